The line tests leave the hardest part of the rasterizer's contract thin. The clip cases run in a single orientation each, although clipping has to work in every octant. No test checks the pixels of a line that spans the range from the negative to the positive coordinate limit, where an overflow or a rounding slip would hide. Please cover both, with expected pixels that follow from the documented rule. Also check that the negative limit is a valid coordinate, that one step past either limit on either axis draws nothing, and that long steep lines settle halfway pixels correctly.

The rasterizer promises a rule that is independent of clipping. Each pixel is the one nearest the ideal line, a halfway pixel goes up or left, and a clip only selects from those pixels. It also promises exact arithmetic up to kLineCoordinateLimit and work bounded by the clip's extent. The last two promises suggest that the implementation jumps straight to the first step inside the clip, probably with a division, instead of walking there. That jump is where I expect mistakes, so that is where I want stronger tests.

The clip test builds its expectation by calling Line, keeping the pixels that Inside accepts, and comparing the result with the clipped call. This is a sound check, but each row runs exactly as written. A mistake in the branch for a steep line, or for a line running towards smaller coordinates, shows only if some row happens to take that path with the right kind of clip. The empty clip and the clip beside the line, for instance, are tried only on lines drawn towards larger x.

The same filtering cannot serve a line from -kLineCoordinateLimit to kLineCoordinateLimit. Such a line has 2^28 steps, and a CPoint holds two ints, so the unclipped vector would take about two gigabytes where int is four bytes. I therefore need expected pixels for a small window that do not come from listing the whole line.

The octant test already has the means to vary orientation: a local Mirror with two signs and a swap flag, and a lambda that maps a point. I move that type to the anonymous namespace, turn the lambda into a member function, and name the list of eight mirrors kOctants. The octant test then makes the same comparisons as before, and other tests can use the same mirrors. Writing eight versions of each clip row by hand would be longer and easier to get wrong.

Mapping a clip needs more care than mapping a point, because a CRect is half-open. The box {0, 0, 10, 10} holds x from 0 to 9. After x is negated, those columns are -9 to 0, so the rectangle must be {-9, 0, 1, 10}. Negating the edges naively gives left -10 and right 0, which is off by one column. The rectangle overload of Map therefore uses 1 - right as the new left and 1 - left as the new right, and does the same for y. An empty clip stays empty: {5, 5, 5, 5} with both signs negative becomes {-4, -4, -4, -4}.

It would be tempting to mirror the expected pixels as well, but that is wrong when a line has halfway pixels. Take the line from (-20, -10) to (20, 10), which has slope one half. At x = -5 the ideal y is -2.5, and the upper row is -3. With y negated, the ideal y is 2.5, and the upper row is 2, not 3. The octant test can mirror its pixels because its line has no halves. The clip test has to draw each mirrored line again and filter that result with the mirrored clip.

For the longest lines I write the rule down a second time, in NearestPixelsInside. It finds which steps have a major coordinate inside the clip, limits them to the line's own steps, and computes the minor offset of each one separately. The offset is the ideal value minus one half, rounded up, which sends a tie to the smaller coordinate. In integers this is the ceiling of (2 * i * dv - steps) / (2 * steps). C++ division truncates towards zero, so one is added only when the remainder is positive.

I considered building this reference on AfxStepLine, which the header offers for moving the error term one step at a time. That would be a poor reference, because the header says the line rule steps with it, so a fault there could appear on both sides of the comparison. Computing each pixel by its own division shares none of that state. It is also easy to compare with the wording of the rule. The cost is one division per step inside the clip, which is negligible for windows of about a hundred pixels.

The reference has to stay within 64 bits itself. At the extremes i is below 2^28 and dv is at most 2^28 in magnitude, so 2 * i * dv stays within 2^57. The coordinate differences also fit in an int before they are widened. For a zero-length line steps is 0, the last step is -1, and the loop never reaches the division.

A reference that nothing checks would only move the doubt elsewhere. The long-line test already verifies each pixel against the bounds on twice, using multiplication only, so I compare its pixels with NearestPixelsInside over kEverywhere in both directions. This ties the division formula to an independent statement of the same rule. I also add two segments with slope two, from (0, 0) to (100, 200) and from (100, 0) to (0, 200), so that a long steep line meets halfway columns as well.

The clearest full-range example is the line from (-kLineCoordinateLimit, 0) to (kLineCoordinateLimit, 1), seen through {-50, -5, 50, 5}. At x = 0 the step equals kLineCoordinateLimit, the numerator is 0, and the pixel is on row 0. At x = 1 the numerator is 2, the remainder is positive, and the pixel is on row 1. The window therefore holds 51 pixels on row 0 and 49 on row 1. An error of a single unit in the term at the clip's edge can move that change of row, so this case is very sensitive.

The other full-range rows cover the whole diagonal, a line ending one row short of it, a line that is halfway at every other step, and a clip that reaches the limit itself. The last one has right edge limit + 1, because the clip is half-open and the pixel at the limit must be visible when the line is drawn from there. Each row runs in all eight octants and both ways. Each also asserts that the expected list is not empty, so a badly placed window cannot let a row pass with nothing compared.

The limits need a few direct checks too. The range test starts a line at the positive x limit but never at a negative one. I add a short line down from -kLineCoordinateLimit in y, and a diagonal that ends at the corner where both coordinates are at the negative limit. That corner is the excluded end, so only the two pixels before it are expected. For the other side of the boundary, I try a point one past the limit on each axis in each direction, first as the end and then as the start. The clip there surrounds the origin, so a partly drawn line would show up.

The clip test gains rows for a line that starts inside the clip, one that ends inside it, a one-pixel clip, halfway pixels within the window, and a diagonal that passes outside a corner. All of these expectations follow from the header's contract, so they should hold for the rasterizer as it stands, though the suite still has to be run to confirm it. The opening comment of the test source also needs to mention the full-range check, because it currently says that the last test covers the coordinate limits.

@@ -3,8 +3,10 @@
  * not, there is one pixel per step along the longer axis, and a pixel exactly halfway between two
  * goes to the upper row or left column. Line() clips to kEverywhere, which spans the whole
  * accepted coordinate range, so most tests see the unclipped pixels. The clip test then checks a
- * clipped call against those same pixels filtered by Inside. Exact tables, octant mirroring and
- * property checks on long lines pin the rule down, and the last test covers the coordinate limits.
+ * clipped call against those same pixels filtered by Inside, in every octant. Exact tables, octant
+ * mirroring and property checks on long lines pin the rule down, and one test covers the coordinate
+ * limits. Lines that span the whole range have too many pixels to list, so the last test draws them
+ * through a small clip and compares them with NearestPixelsInside, a second statement of the rule.
  */
 #include "platform/drawing/linerast.h"
 #include "tests/support/printers.h"
@@ -44,6 +46,59 @@
 bool Inside(const CPoint& p, const CRect& r)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A reflection of the plane that maps pixels onto pixels. Map negates first and then swaps.
+struct Mirror {
+    int sx, sy;
+    bool swap;
+
+    CPoint Map(CPoint p) const
+    {
+        const CPoint s{sx * p.x, sy * p.y};
+        return swap ? CPoint{s.y, s.x} : s;
+    }
+
+    // Maps the pixels the rectangle holds. They run from left to right - 1, so once negated they
+    // run from 1 - right to -left, and the half-open right edge is 1 - left.
+    CRect Map(const CRect& r) const
+    {
+        const CRect s{sx < 0 ? 1 - r.right : r.left, sy < 0 ? 1 - r.bottom : r.top,
+                      sx < 0 ? 1 - r.left : r.right, sy < 0 ? 1 - r.top : r.bottom};
+        return swap ? CRect{s.top, s.left, s.bottom, s.right} : s;
+    }
+};
+
+// Four sign pairs, each with and without swapping x and y, give all eight octants.
+constexpr Mirror kOctants[] = {{1, 1, false}, {-1, 1, false}, {1, -1, false}, {-1, -1, false},
+                               {1, 1, true},  {-1, 1, true},  {1, -1, true},  {-1, -1, true}};
+
+// The pixels the rule gives inside the clip, each worked out on its own by a division instead of
+// being stepped to from the one before. Only the clip's extent is walked, so the line may be as long
+// as the coordinate range allows.
+std::vector<CPoint> NearestPixelsInside(CPoint from, CPoint to, const CRect& clip)
+{
+    // long long keeps the product 2 * i * dv below from overflowing int.
+    const long long dx = to.x - from.x, dy = to.y - from.y;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const long long du = xMajor ? dx : dy, dv = xMajor ? dy : dx;
+    const long long steps = std::llabs(du), sign = du < 0 ? -1 : 1;
+    const long long start = xMajor ? from.x : from.y;
+    const long long low = xMajor ? clip.left : clip.top, high = (xMajor ? clip.right : clip.bottom) - 1;
+    // The steps whose major coordinate lies in the clip, without the end point.
+    const long long first = std::max(0LL, sign > 0 ? low - start : start - high);
+    const long long last = std::min(steps - 1, sign > 0 ? high - start : start - low);
+    std::vector<CPoint> pixels;
+    for (long long i = first; i <= last; ++i) {
+        // The ideal offset i * dv / steps, less a half and rounded up: a tie goes to the smaller
+        // coordinate. Division truncates, which already rounds a negative quotient up.
+        const long long n = 2 * i * dv - steps, d = 2 * steps;
+        const int u = int(sign * i), v = int(n / d + (n % d > 0 ? 1 : 0));
+        const CPoint p = xMajor ? CPoint{from.x + u, from.y + v} : CPoint{from.x + v, from.y + u};
+        if (Inside(p, clip))
+            pixels.push_back(p);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -102,23 +157,13 @@
     const CPoint end{7, 3};
     const std::vector<CPoint> base = Line({0, 0}, end);
     ASSERT_EQ(base.size(), 7u);
-    struct Mirror {
-        int sx, sy;
-        bool swap;
-    };
-    // Four sign pairs, each with and without swapping x and y, give all eight octants. map negates
-    // first and then swaps.
-    for (const Mirror m : {Mirror{1, 1, false}, Mirror{-1, 1, false}, Mirror{1, -1, false}, Mirror{-1, -1, false},
-                           Mirror{1, 1, true}, Mirror{-1, 1, true}, Mirror{1, -1, true}, Mirror{-1, -1, true}}) {
-        const auto map = [&m](CPoint p) {
-            const CPoint s{m.sx * p.x, m.sy * p.y};
-            return m.swap ? CPoint{s.y, s.x} : s;
-        };
-        SCOPED_TRACE(testing::Message() << "towards (" << map(end).x << ", " << map(end).y << ")");
+    for (const Mirror& m : kOctants) {
+        const CPoint mirrored = m.Map(end);
+        SCOPED_TRACE(testing::Message() << "towards (" << mirrored.x << ", " << mirrored.y << ")");
         std::vector<CPoint> expected;
         for (const CPoint& p : base)
-            expected.push_back(map(p));
-        EXPECT_EQ(Line({0, 0}, map(end)), expected);
+            expected.push_back(m.Map(p));
+        EXPECT_EQ(Line({0, 0}, mirrored), expected);
     }
 }
 
@@ -134,6 +179,8 @@
         {{0, 0}, {200, 100}},    {{200, 0}, {0, 100}},  {{0, 0}, {201, 101}},  {{201, 0}, {0, 101}},
         {{100, 50}, {201, 0}},   {{0, 0}, {310, 272}},  {{310, 0}, {0, 272}},  {{-57, 13}, {389, -240}},
         {{5, -300}, {-12, 311}}, {{0, 0}, {1000, 999}}, {{0, 0}, {999, 1000}}, {{0, 0}, {1000, 1}},
+        // Steep, with a halfway pixel at every other step.
+        {{0, 0}, {100, 200}},    {{100, 0}, {0, 200}},
     };
     for (const auto& [a, b] : segments) {
         for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
@@ -167,6 +214,9 @@
                 EXPECT_GE(twice, -std::llabs(du)) << "pixel " << i;
                 EXPECT_LT(twice, std::llabs(du)) << "pixel " << i;
             }
+            // Ties NearestPixelsInside to the bounds above, so that it can stand in for the rule
+            // where a line is too long to list.
+            EXPECT_EQ(pixels, NearestPixelsInside(from, to, kEverywhere));
         }
         auto forwards = AsSet(Line(a, b));
         auto backwards = AsSet(Line(b, a));
@@ -194,17 +244,28 @@
         {"start on the clip's right edge, outside", {200, 0}, {0, 100}, {0, 0, 200, 100}},
         {"clip beside the line", {0, 0}, {10, 0}, {0, 1, 10, 5}},
         {"empty clip", {0, 0}, {10, 10}, {5, 5, 5, 5}},
+        {"halfway pixels inside the clip", {-20, -10}, {20, 10}, {-5, -5, 5, 5}},
+        {"start inside, end outside", {2, 3}, {40, 17}, {0, 0, 10, 10}},
+        {"start outside, end inside", {-20, -7}, {6, 2}, {0, 0, 10, 10}},
+        {"one-pixel clip on the line", {0, 0}, {9, 4}, {4, 2, 5, 3}},
+        {"diagonal past the clip's corner", {-5, 3}, {3, -5}, {0, 0, 10, 10}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<CPoint> expected;
-        // Clipping must neither shift pixels nor add any: the clipped result has to equal the
-        // unclipped pixels filtered by Inside.
-        for (const CPoint& p : Line(row.from, row.to)) {
-            if (Inside(p, row.clip))
-                expected.push_back(p);
+        for (const Mirror& m : kOctants) {
+            SCOPED_TRACE(testing::Message() << "signs " << m.sx << ", " << m.sy << (m.swap ? ", swapped" : ""));
+            const CPoint from = m.Map(row.from), to = m.Map(row.to);
+            const CRect clip = m.Map(row.clip);
+            std::vector<CPoint> expected;
+            // Clipping must neither shift pixels nor add any: the clipped result has to equal the
+            // unclipped pixels filtered by Inside. The mirrored line is drawn afresh, because
+            // halfway pixels go up or left in every octant and so do not mirror.
+            for (const CPoint& p : Line(from, to)) {
+                if (Inside(p, clip))
+                    expected.push_back(p);
+            }
+            EXPECT_EQ(AfxRasterizeLine(from, to, clip), expected);
         }
-        EXPECT_EQ(AfxRasterizeLine(row.from, row.to, row.clip), expected);
     }
 }
 
@@ -223,9 +284,60 @@
     // pixel.
     EXPECT_EQ(Line({kLineCoordinateLimit, 0}, {kLineCoordinateLimit - 2, 0}),
               (std::vector<CPoint>{{kLineCoordinateLimit, 0}, {kLineCoordinateLimit - 1, 0}}));
+    // So is the negative limit, as a start and, in both coordinates at once, as an end.
+    constexpr int lowest = -kLineCoordinateLimit;
+    EXPECT_EQ(Line({0, lowest}, {0, lowest + 2}), (std::vector<CPoint>{{0, lowest}, {0, lowest + 1}}));
+    EXPECT_EQ(Line({lowest + 2, lowest + 2}, {lowest, lowest}),
+              (std::vector<CPoint>{{lowest + 2, lowest + 2}, {lowest + 1, lowest + 1}}));
     // Any end outside the range gives no pixels at all, rather than a clipped or partial line.
     EXPECT_TRUE(Line({0, 0}, {kLineCoordinateLimit + 1, 0}).empty());
     EXPECT_TRUE(Line({INT_MIN, 0}, {0, 0}).empty());
     // Even with a small clip that the line crosses, out-of-range ends give nothing.
     EXPECT_TRUE(AfxRasterizeLine({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, 0, 10, 10}).empty());
-}
+    // One past the limit is enough, on either axis, either way and at either end.
+    constexpr int past = kLineCoordinateLimit + 1;
+    for (const CPoint outside : {CPoint{past, 0}, CPoint{-past, 0}, CPoint{0, past}, CPoint{0, -past}}) {
+        SCOPED_TRACE(testing::Message() << "(" << outside.x << ", " << outside.y << ")");
+        EXPECT_TRUE(AfxRasterizeLine({0, 0}, outside, {-10, -10, 10, 10}).empty());
+        EXPECT_TRUE(AfxRasterizeLine(outside, {0, 0}, {-10, -10, 10, 10}).empty());
+    }
+}
+
+// Lines from one end of the coordinate range to the other, seen through a small clip: the pixels
+// there are still the nearest ones, in every octant and whichever way the line is drawn.
+TEST(LineRaster, LongestLinesKeepTheRuleInsideASmallClip)
+{
+    constexpr int limit = kLineCoordinateLimit;
+    struct Row {
+        const char* name;
+        CPoint from, to;
+        CRect clip;
+    };
+    // The line that gains one row is exactly halfway at x = 0, so it has to change rows between
+    // x = 0 and x = 1. The last clip includes the limit itself.
+    const std::vector<Row> rows = {
+        {"the whole diagonal", {-limit, -limit}, {limit, limit}, {-50, -50, 50, 50}},
+        {"one row short of the diagonal", {-limit, -limit}, {limit, limit - 1}, {-50, -50, 50, 50}},
+        {"halfway at every other step", {-limit, -limit / 2}, {limit, limit / 2}, {-50, -50, 50, 50}},
+        {"one row gained over the whole range", {-limit, 0}, {limit, 1}, {-50, -5, 50, 5}},
+        {"clip at the limit",
+         {-limit, -limit / 3},
+         {limit, limit / 3},
+         {limit - 60, limit / 3 - 30, limit + 1, limit / 3 + 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Mirror& m : kOctants) {
+            const CRect clip = m.Map(row.clip);
+            for (const auto& [a, b] : {std::pair{row.from, row.to}, std::pair{row.to, row.from}}) {
+                const CPoint from = m.Map(a), to = m.Map(b);
+                SCOPED_TRACE(testing::Message()
+                             << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")");
+                const std::vector<CPoint> expected = NearestPixelsInside(from, to, clip);
+                // A clip that misses the line would compare nothing.
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(AfxRasterizeLine(from, to, clip), expected);
+            }
+        }
+    }
+}
